The automatic pad tests compare where pads lie, but not what a pad records or when one is refused. A pad with the wrong owner, size or name would still pass, although the owner's name is what ties a pad to its component.

Please have the tests check the owner, size and name of the pads made for each kind that gets them. They should also cover placing the same part twice, placing a second part on the same holes, and holes at and just past the board's edges. The program's behaviour and the existing checks stay as they are.

The loop over the cases calls `CreateAutomaticPads` with the owner `U1` and the pad size 15, then collects `X1` and `Y1` of each `Pad`. The comment above the test states the aim: pads lie on the pins and nowhere else, with pin 1 square where the kind marks it. That is a promise about position and shape. The two arguments at the end of the call, the owner and the size, are passed in, but these lines do not compare them with anything on the pad.

That gap matters because of what a pad is in this program. A pad belongs to the component whose `Name` its `Parent` holds, and creation is documented to set `Value` from the pad size and `Name` to the next free "P" name. If `Parent` came out empty, the pad would still sit on the right hole but would no longer belong to its part. The hole comparison alone cannot notice that.

The natural place for the attribute checks is the existing loop, right after the hole is stored, because it already runs for each kind that gets pads. A separate test with one resistor would be shorter to read, but it would miss a kind whose pads are made with the wrong arguments. On a board that starts empty, the first pad should be `P1`, the second `P2`, and so on in document order. Since `pads` has just grown by one, `pads.size()` is exactly the number expected in the name, and no extra counter is needed.

The size needs a little care. Solder pads carry the unit px in the catalogue, so the stored `Value` is probably `15px`, but the contract only speaks of the pad size. I read the attribute through `ValueNumber`, which takes the number at the start of the text, so both `15` and `15px` give 15. That pins the size without tying this test to how the unit is written. For the texts I compare `toStdString()` results, so that a failure prints readable names.

To see the difference, take a resistor from (2, 2) to (2, 6) whose second pad has lost its `Parent`. The loop today stores (2, 2) and (2, 6), which are the right holes, and the missing owner goes unseen. With the new checks the second pad gives an empty text where `U1` is expected, and the failure carries the kind's name. A correct pair gives `P1` and `P2`, both with owner `U1` and size 15, and passes.

The second need is repetition. A pad is refused when one with the same hole and the same owner exists, and both halves of that condition deserve a case. Calling twice for `U1` must leave the two holes (2, 2) and (2, 6) once each. Calling then for `U2` must add both holes again, giving four pads. If the rule looked at the hole alone, the `U2` call would add nothing; if it were missing altogether, the second `U1` call would already give four. I also ask `PadExists` for the `U2` pads, so the new pair is shown to belong to the second part.

The third need is the edge of the board. Holes count from 1, so a 20 by 10 board ends at column 20 and row 10. I call `CreateAutomaticPad` directly here because its return value says whether a pad was made. The corners (1, 1) and (20, 10) must give true, and (0, 5), (21, 5), (5, 0) and (5, 11) must give false. An off-by-one error in any of the four bounds, in either direction, then fails on a hole that the message or the line identifies.

A part can also straddle the edge, so the same test places a resistor from (18, 5) to (21, 5). Only the pin at (18, 5) may get a pad, which leaves the list (1, 1), (20, 10), (18, 5). That final comparison also shows that the four refused calls left no `Pad` behind, something their return value alone would not prove.

Both new tests need the list of pad holes, so a small helper, `PadHoles`, returns it in document order, and the alias `Holes` keeps the expected lists short. I leave the first test's own loop in place, since it inspects each pad as it goes. The helper and the name check use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
 
+using Holes = std::vector<std::pair<int, int>>;
+
+// The holes of the layout's pads, in document order.
+Holes PadHoles(const LayoutDocument& doc) {
+    Holes holes;
+    for (pugi::xml_node p = doc.Root().child("Pad"); p; p = p.next_sibling("Pad"))
+        holes.push_back({IntAttr(p, "X1"), IntAttr(p, "Y1")});
+    return holes;
+}
+
 // Automatic pads lie on the part's pins and nowhere else, pin 1 square where
-// the kind marks it, for every kind that gets them.
+// the kind marks it, for every kind that gets them. Each records its owner and
+// size and has a name of its own.
 TEST(AutomaticPads, EveryKindGetsAPadOnEachPinOnTheBoard) {
     // Every kind with copper appears, and DilIc, Trimmer and Transformer appear twice with other
     // spans or directions, so pads follow the pins wherever the two holes lie.
@@ -41,6 +55,10 @@
         std::vector<std::pair<int, int>> pads, pins;
         for (pugi::xml_node p = doc.Root().child("Pad"); p; p = p.next_sibling("Pad")) {
             pads.push_back({IntAttr(p, "X1"), IntAttr(p, "Y1")});
+            EXPECT_EQ(TextAttr(p, "Parent").toStdString(), "U1") << name;
+            EXPECT_EQ(ValueNumber(TextAttr(p, "Value")), 15.0) << name;
+            // The board starts empty, so the free names are P1, P2, ... in document order.
+            EXPECT_EQ(TextAttr(p, "Name").toStdString(), "P" + std::to_string(pads.size())) << name;
             // Only the pad on the source hole can be square, and for Trimmer and Potentiometer no
             // pad is ever expected to be square, whatever the kind's editing flag says.
             const bool pin1 = IntAttr(p, "X1") == c.source.x && IntAttr(p, "Y1") == c.source.y &&
@@ -60,6 +78,21 @@
     }
 }
 
+// A pin that has its owner's pad gets no second one; another part on the same
+// holes still gets pads of its own.
+TEST(AutomaticPads, EachOwnerGetsOnePadPerHole) {
+    LayoutDocument doc;
+    ASSERT_TRUE(doc.LoadText("<Layout Type=\"PCB\" Width=\"20\" Height=\"10\"/>").ok);
+    for (int placing = 1; placing <= 2; ++placing) {
+        CreateAutomaticPads(doc, kind::Resistor, {2, 2}, {2, 6}, QStringLiteral("U1"), 15);
+        EXPECT_EQ(PadHoles(doc), (Holes{{2, 2}, {2, 6}})) << "placing " << placing;
+    }
+    CreateAutomaticPads(doc, kind::Resistor, {2, 2}, {2, 6}, QStringLiteral("U2"), 15);
+    EXPECT_EQ(PadHoles(doc), (Holes{{2, 2}, {2, 6}, {2, 2}, {2, 6}}));
+    EXPECT_TRUE(doc.PadExists(2, 2, QStringLiteral("U2")));
+    EXPECT_TRUE(doc.PadExists(2, 6, QStringLiteral("U2")));
+}
+
 // Kinds without copper of their own get no pads.
 TEST(AutomaticPads, WiresTextAndSocketsGetNone) {
     // After the call the board is checked for any Pad child at all, so a pad in the wrong place
@@ -73,5 +106,20 @@
     }
 }
 
+// The corner holes take a pad and the holes one step past each edge do not; a
+// part reaching over the edge gets pads on its other pins only.
+TEST(AutomaticPads, HolesOffTheBoardGetNone) {
+    LayoutDocument doc;
+    ASSERT_TRUE(doc.LoadText("<Layout Type=\"PCB\" Width=\"20\" Height=\"10\"/>").ok);
+    const QString owner = QStringLiteral("U1");
+    EXPECT_TRUE(CreateAutomaticPad(doc, 1, 1, false, owner, 15));
+    EXPECT_TRUE(CreateAutomaticPad(doc, 20, 10, false, owner, 15));
+    for (Hole off : {Hole{0, 5}, Hole{21, 5}, Hole{5, 0}, Hole{5, 11}})
+        EXPECT_FALSE(CreateAutomaticPad(doc, off.x, off.y, false, owner, 15))
+            << off.x << "," << off.y;
+    CreateAutomaticPads(doc, kind::Resistor, {18, 5}, {21, 5}, owner, 15);
+    EXPECT_EQ(PadHoles(doc), (Holes{{1, 1}, {20, 10}, {18, 5}}));
+}
+
 }  // namespace
 }  // namespace sw
